Whole-number fields lose digits when the value is not already a whole-number type. Text "9007199254740993" in a BigInt field is stored as 9007199254740992, text "9223372036854775807" is refused with Overflow, and very large currency amounts can round to the wrong neighbour. Currencies, decimals and texts, also as an object's default value, should be stored with the digits they hold, halves still rounding away from zero. Reading has the same fault: a large integer kept in a Numeric, Decimal or out-of-range Currency field comes back as a nearby double. It should come back as the exact 64-bit integer when a double cannot hold it.

The loss on the way in comes from integerOf. Byte, 16-, 32- and 64-bit integers and yes/no values are widened by changeType, which is exact. Every other type goes through toDouble, then a range test against 9.2e18, then llround. A double has 53 bits of mantissa, so from 2^53 on it cannot tell all neighbouring whole numbers apart, while a BigInt field holds 64 bits. The extra digits are gone before the rounding starts.

Take the text "9007199254740993", which is 2^53 + 1, for a BigInt field. toDouble gives 9007199254740992, because that is the nearest double, and llround returns the same number. The field silently stores a value that is one too small. Long identifiers typed into a form or read from a file are exactly this kind of text, and a key that is off by one is worse than a refusal.

The range test has its own fault. The largest 64-bit integer, 9223372036854775807, is above 9.2e18, so as text or as a decimal it raises Overflow although the field can hold it. The limit makes sense for a double, where it stays safely below the point at which llround is undefined, but it is too tight for a value whose digits are known.

Currency fails differently. Its whole part stays below 2^53, so the whole digits survive, but the fraction does not. The amount 900000000000000.4999 has the scaled value 9000000000000004999. currencyToDouble turns that into 900000000000000.5, since doubles of that size are 0.125 apart, and toDouble probably does the same. llround then gives 900000000000001, although the amount lies below the half. With integer division by 10000 the quotient is 900000000000000 and the remainder 4999, so the result is 900000000000000.

For decimals I work on the 96-bit magnitude itself. divideByTen drops one decimal digit and returns it, and wholeOfDecimal calls it once per place of the scale. Rounding half away from zero depends only on the first digit after the point, which is the last digit dropped, so a value of 5 or more rounds the magnitude up. A decimal 2.5 still gives 3 and -2.5 still gives -3. I use 32-bit steps in plain 64-bit arithmetic rather than a 128-bit integer type, which is not standard C++.

The range check for decimals has to allow for the sign and for the rounding. A negative magnitude may reach 2^63, a positive one only 2^63 - 1. I compare the magnitude with the limit less the pending round-up, so that adding one can neither wrap an unsigned value nor step past the limit. 9223372036854775807.5 therefore raises Overflow, and 9223372036854775807.4 stores the largest integer.

Text needs more care, because I do not want to change which texts are accepted. wholeOfText still calls toDouble first, so a text that is no number, or one beyond a double, raises the same error as today. When the text has at most 15 characters and its magnitude is below 1e15, the double already rounds correctly, and the text is read only once. The magnitude test is needed beside the length test, because a short text with an exponent can still name a number with more digits than a double keeps.

Longer or larger texts are read again with toDecimal, which is declared to take a text by every digit it has. If toDecimal refuses a text that toDouble has read, I fall back to the rounded double, so no text that stores today starts to fail. The try block covers only the conversion; an Overflow from wholeOfDecimal goes straight to the caller. For "9007199254740993" the length is 16, the decimal has scale 0, and the stored integer is 9007199254740993.

I considered sending every remaining type through toDecimal, which would be shorter. Its declaration says that a double converts by its 15 significant digits, so a double such as 9007199254740992.0 would lose digits that it has now. Doubles, singles and dates therefore stay on the old path with the old 9.2e18 limit, now in wholeOfDouble. The negated comparison there still catches NaN.

An object is worth its own case, because a field can be assigned from a control whose value is its default member. toDouble reads that member itself, judging by how plainValue is described, so the digits would be lost there too. integerOf now asks plainValue for the value and converts that by its own type. If the answer is again an object, it goes to toDouble, so the function cannot call itself without end. Errors should stay as they are, since plainValue is described as the way conversions read an object, but a test with Nothing and with a Null default member should confirm that.

On the way out, fieldValue reads stored.real for Numeric and Decimal fields even when the kind is Integer. An integer 9007199254740993 kept in a Decimal field thus comes back as the double 9007199254740992. Currency has the same problem in its catch branch, where an integer outside currency's range is returned as a double. The header promises that a value that does not fit its field's type is handed out as it is kept, and these cases break that promise.

numberAsKept answers for these fields. It returns the 64-bit integer only when converting it to a double and back would change it, and the double otherwise. An integer 5 or 1000000000000000000 in a Decimal field is still a double, so callers see a new Variant type only where the old value was wrong. The test compares the double with 2^63 before casting back, since the largest integers round up to 2^63 and that cast would be undefined. Double and Float fields keep returning a double, because that is the precision those types declare.

I leave the stored forms alone. Numeric and Decimal fields still receive a real number from storedValue, as both backends agree on that form and existing files depend on it. The integers in question on reading are ones that the storage holds already, probably written by other programs. What changes in storage is only the integer chosen for a whole-number field.

Tests should pin down the exact texts around 2^53, both ends of the 64-bit range as text and as decimal, and one step beyond each end raising error 6. They should cover halves of both signs for currency, decimal and text, and the currency amount 900000000000000.4999. An exponent text and a padded "&H" text should show that the second reading agrees with the first. For fieldValue, a Decimal field with the integers 5, 9007199254740992 and 9007199254740993 should give a double, a double and a 64-bit integer, and a Currency field holding 9007199254740993 should give the integer too.

@@ -1,9 +1,12 @@
 /*
  * Converts between engine values and the forms the storage keeps for each field type. storedValue
  * follows a reference, takes direct paths for the value types an assignment usually leaves, and
- * otherwise converts by the field's type into an integer, real, text or blob. fieldValue reads a
- * StoredView from a row back as the field's value, choosing the Variant type from the field's
- * type. When the kept form does not fit that type, fieldValue hands the value out as it is kept.
+ * otherwise converts by the field's type into an integer, real, text or blob. A currency, decimal
+ * or text bound for a whole-number field is rounded from its own digits, not from the nearest
+ * double. fieldValue reads a StoredView from a row back as the field's value, choosing the Variant
+ * type from the field's type. When the kept form does not fit that type, fieldValue hands the value
+ * out as it is kept; an integer that a double cannot hold counts as such in a Numeric, Decimal or
+ * Currency field.
  * The local helpers narrow or widen plain ASCII text without a full UTF conversion.
  */
 #include "FieldValues.h"
@@ -23,20 +26,90 @@
 
 namespace {
 
-// Whole numbers and yes/no widen exactly to 64 bits. Anything else goes through a double rounded
-// half away from zero, so 2.5 stores 3. The negated test also raises Overflow for NaN, and for any
-// magnitude from 9.2e18 up.
+// The ways to a whole number below all round half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+
+// The negated test also raises Overflow for NaN, and for any magnitude from 9.2e18 up.
+std::int64_t wholeOfDouble(double d) {
+  if (!(std::fabs(d) < 9.2e18)) raise(errc::Overflow);
+  return static_cast<std::int64_t>(std::llround(d));
+}
+
+// A currency is an integer scaled by 10,000, so the remainder decides the rounding exactly. It has
+// the sign of the amount.
+std::int64_t wholeOfCurrency(CY amount) {
+  const std::int64_t whole = amount.int64 / 10000;
+  const std::int64_t rest = amount.int64 % 10000;
+  if (rest >= 5000) return whole + 1;
+  if (rest <= -5000) return whole - 1;
+  return whole;
+}
+
+// Divides the 96-bit magnitude by ten, 32 bits at a time from the top, and returns the digit
+// dropped. Scale and sign are left alone.
+std::uint32_t divideByTen(DECIMAL& d) {
+  std::uint64_t part = d.Hi32;
+  d.Hi32 = static_cast<std::uint32_t>(part / 10);
+  part = ((part % 10) << 32) | (d.Lo64 >> 32);
+  const std::uint64_t high = part / 10;
+  part = ((part % 10) << 32) | (d.Lo64 & 0xFFFFFFFFu);
+  d.Lo64 = (high << 32) | (part / 10);
+  return static_cast<std::uint32_t>(part % 10);
+}
+
+// Any decimal within the range of int64, both ends included; Overflow beyond.
+std::int64_t wholeOfDecimal(DECIMAL d) {
+  // The digit dropped last is the first one after the point, and it alone decides the rounding.
+  std::uint32_t dropped = 0;
+  for (int place = 0; place < d.scale; ++place) dropped = divideByTen(d);
+  const std::uint64_t up = dropped >= 5 ? 1 : 0;
+  const bool negative = d.sign == DECIMAL_NEG;
+  // A negative magnitude may be one larger than a positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (d.Hi32 != 0 || d.Lo64 > limit - up) raise(errc::Overflow);
+  const std::uint64_t magnitude = d.Lo64 + up;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The double is read first: it settles which texts are numbers at all, and a short text of moderate
+// size needs no more than its 15 digits.
+std::int64_t wholeOfText(const Variant& v) {
+  constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+  const double d = toDouble(v);
+  if (v.text().size() <= kDoubleDigits && std::fabs(d) < 1e15) return wholeOfDouble(d);
+  DECIMAL exact{};
+  try {
+    exact = toDecimal(v);
+  } catch (const Error&) {
+    // A number that no decimal holds is still the number its double says, or too large.
+    return wholeOfDouble(d);
+  }
+  return wholeOfDecimal(exact);
+}
+
+// Whole numbers and yes/no widen exactly to 64 bits. Currencies, decimals and texts are rounded
+// from their own digits, and an object stands for the value of its default member. Anything else
+// goes through a double.
 std::int64_t integerOf(const Variant& v) {
   switch (v.valueType()) {
     case VT_UI1: case VT_I2: case VT_I4: case VT_I8: case VT_BOOL: {
       const Variant wide = changeType(v, VT_I8);
       return wide.llVal;
     }
-    default: {
-      const double d = toDouble(v);
-      if (!(std::fabs(d) < 9.2e18)) raise(errc::Overflow);
-      return static_cast<std::int64_t>(std::llround(d));
+    case VT_CY:
+      return wholeOfCurrency(v.cyVal);
+    case VT_DECIMAL:
+      return wholeOfDecimal(toDecimal(v));
+    case VT_BSTR:
+      return wholeOfText(v);
+    case VT_DISPATCH: {
+      const Variant plain = plainValue(v);
+      // An object that only leads to another object is left to the general conversion.
+      if (plain.valueType() == VT_DISPATCH) return wholeOfDouble(toDouble(plain));
+      return integerOf(plain);
     }
+    default:
+      return wholeOfDouble(toDouble(v));
   }
 }
 
@@ -60,6 +133,19 @@
   s.kind = kind;
   s.bytes = std::move(value);
   return s;
+}
+
+// Whether a double holds the whole number exactly. The largest integers round up to 2^63, which
+// must not be cast back.
+bool fitsDouble(std::int64_t n) {
+  const double d = static_cast<double>(n);
+  return d < 9223372036854775808.0 && static_cast<std::int64_t>(d) == n;
+}
+
+// A stored number as a double, or as the int64 it is kept as when a double would change it.
+Variant numberAsKept(const StoredView& stored) {
+  if (stored.kind == StoredKind::Integer && !fitsDouble(stored.integer)) return Variant(stored.integer);
+  return Variant(stored.real);
 }
 
 // A text to bind: plain ASCII, the usual case, is narrowed in one pass.
@@ -139,6 +225,8 @@
                       type == FieldType::Float || type == FieldType::Single))
     return real(v.dblVal);
   if (type == FieldType::Boolean) return integer(toBool(v) ? -1 : 0);
+  // Any other value is rounded to a whole number of 64 bits, again with no check against the
+  // field's own range.
   if (isIntegerType(type)) return integer(integerOf(v));
   // A string is narrowed or converted straight from its own text; any other value is first made
   // text.
@@ -163,7 +251,8 @@
 Variant fieldValue(const StoredView& stored, FieldType type) {
   const StoredKind kind = stored.kind;
   if (kind == StoredKind::Null) return Variant::null();
-  // `real` is set for both numeric kinds, so the cases below read it without asking which kind.
+  // `real` is set for both numeric kinds, so most cases below read it without asking which kind.
+  // For an integer beyond 2^53 it may be only the nearest double; numberAsKept looks out for that.
   const bool number = kind == StoredKind::Integer || kind == StoredKind::Real;
   switch (type) {
     case FieldType::Boolean:
@@ -178,18 +267,23 @@
     case FieldType::Currency:
       if (number) {
         try {
-          // A double outside currency's range makes the conversion throw, and the value is then
-          // handed out as a double.
+          // A number outside currency's range makes the conversion throw, and the value is then
+          // handed out as a double, or as an int64 where a double would lose digits. Integers
+          // within the range are all small enough for `real` to be exact.
           return Variant(doubleToCurrency(stored.real));
         } catch (const Error&) {
-          return Variant(stored.real);
+          return numberAsKept(stored);
         }
       }
       break;
     case FieldType::Single:
       if (number) return Variant(static_cast<float>(stored.real));
       break;
-    case FieldType::Double: case FieldType::Numeric: case FieldType::Decimal: case FieldType::Float:
+    case FieldType::Numeric: case FieldType::Decimal:
+      // These types promise exact digits, so a large integer is not cut to a double's.
+      if (number) return numberAsKept(stored);
+      break;
+    case FieldType::Double: case FieldType::Float:
       if (number) return Variant(stored.real);
       break;
     case FieldType::Date:
